The test for files changed after listing covers one case: a plain material whose file is rewritten, which alters size and modification time together. A handler that compared only one of the two would still pass. The test also never shows that the descriptor was readable beforehand, and it leaves out catalogs, layered materials and folders. Please cover rewritten, touched, resized and deleted files for these descriptors, including layer thumbnails, and show that reading works until the change. This matters because a changed file has not passed the file check. Also confirm that listed pixels come from the file.

WvfMaterialHandler can list materials on demand: the thumbnails let their pixels go, and the metadata document is read only when someone asks for it. Its contract is that such a later read opens the file only while the file still has the size and modification time it had at listing. This is a safety rule, because MaterialFileGate checks a file in a helper process before this process opens it. A file that changed since the listing has not been checked in its new form.

The present test for that rule writes changing.wvf with the material "Only", builds one descriptor on demand, and rewrites the file with "Only" and "Second". It then expects null pixels, a null document and zero opens. All of these expectations are right, but they cover a single kind of change on a single kind of descriptor.

The first weakness is that the rewrite moves both halves of the recorded state, as the comment in the test itself says: "Another size and modification time". Suppose the comparison lost its size half. The rewritten file would still have a newer time, so the read would still be refused and the test would still pass. The same holds the other way round if the time half went missing, because the second material also makes the file larger.

The second weakness is that nothing in the test shows the descriptor could be read before the rewrite. It asserts that the thumbnail list is not empty, and then goes straight to the null results after the change. A source that always returned null without opening anything would satisfy every expectation there. The meaning of the test is that reading stops because of the change, so the same descriptor should first be seen to read.

The third gap is the kinds of descriptor. A catalog, a layered material with its layers and a folder also carry thumbnails that are read again later, and the folder takes its thumbnail from a file found inside it. Those thumbnails are probably built by the same internal routine as the plain material's. Still, the rule is about whatever the user interface may show, so I want the test to ask all of these descriptors and not lean on that guess.

I therefore turn the test into a table of changes, each with a small function that applies it to one file. There are four: a rewrite with three materials, a new modification time alone, a new size alone, and removal. Each case gets its own folder under m_dir, holding catalog.wvf with "A" and "B" and a layered file. Separate folders keep one case's damage away from the next, and they also give the folder descriptor a real directory to describe.

Changing the size alone needs care with time stamps. The handler's stamp field is called modifiedNs, so it probably records nanoseconds, while boost's last_write_time sets whole seconds. If I listed a freshly written file and then put back its rounded time, the fraction would be lost and the time would differ as well. So both files get the fixed time 1500000000 before they are listed, and the size case can restore exactly that value after appending a byte.

With concrete values, the size case lists a file of n bytes at time 1500000000 and later finds n + 1 bytes at the same time. A comparison by time alone would accept that file and open it, so the open count would be above zero and the case would fail. The present rewrite cannot produce this situation. The time case mirrors it: the bytes stay identical and the time becomes 1500000001, so a comparison by size alone would be caught in the same way.

Removal is worth its own case because there is no size or time left to compare. Both ThumbnailSource and MetaDataSource promise null when the thing can no longer be read, and a missing file cannot have the stamp it had at listing. So the expectation is the same as for the other changes: null results, no open and no exception. An escaping exception would fail the test by itself, which is also what I want from a read that happens while a list is being shown.

The checks go into one helper that takes a descriptor and whether it should be readable. It collects the descriptor's own thumbnails and those of its layers, asserts that there is at least one, and asks each for its pixels. It asks for the metadata document when the descriptor is a single material or one of the layered kinds derived from it. I run it with true before the change and with false after it, so both halves of the argument use the same code. For the layers I check pixels only, because I have not confirmed what metadata the sample layers carry.

The open count stays part of the check. Null pixels could also come from opening the changed file and failing on it, which is exactly what must not happen. For a readable descriptor I require only that the count is above zero, because the number of opens depends on how many thumbnails there are. For a changed file it has to be exactly zero, and since the count never goes negative, comparing "above zero" with false says precisely that.

Counting is awkward today. Two tests set g_opensOnDemand to zero, install countOpenOnDemand, do the read and set the observer back to null by hand, and the changed-file test even explains that it avoids assertions so that the observer is removed. With a helper called for many descriptors, that pattern would multiply. I prefer one function that takes an action, counts the opens during it and removes the observer. A failed assertion inside the action returns only from the action, so the removal still happens.

A class that installs the observer in its constructor and removes it in its destructor would also work, and it would cover a thrown exception too. It needs more code, though, and its lifetime has to be limited with extra blocks wherever only one read should count. The function form makes the counted region plain at each call. The metadata check in the on-demand test fits it directly and keeps its exact expectation of one open.

With that function available, the comparison of lazy and eager thumbnails can also become stricter. It checks that l.data() is null and that the pixels match the eager twin, but not where they came from. Requiring at least one open during l.pixels() confirms that they were fetched from the file. Only expectations change, so the handler behaves as before, and the one further requirement is the standard header for std::time_t.

@@ -24,6 +24,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -626,10 +627,22 @@
 
 namespace {
 
-// A global because the observer is a plain function without a context argument. Each use sets it
-// to zero first.
+// A global because the observer is a plain function without a context argument. Only opensDuring
+// reads it, after setting it to zero first.
 int g_opensOnDemand = 0;
 void countOpenOnDemand(const std::wstring&) { ++g_opensOnDemand; }
+
+// Runs the action and returns how many files this process opened meanwhile. A failed assertion in
+// the action returns only from the action, so the observer is removed all the same.
+template <class Action>
+int opensDuring(const Action& action)
+{
+    g_opensOnDemand = 0;
+    WvfMaterialHandler::setOpenObserverForTesting(&countOpenOnDemand);
+    action();
+    WvfMaterialHandler::setOpenObserverForTesting(nullptr);
+    return g_opensOnDemand;
+}
 
 // Each thumbnail of `lazy` holds no pixels, and reads those of its eager twin.
 void expectPixelsReadAgain(const ThumbnailListPtr& eager, const ThumbnailListPtr& lazy)
@@ -652,13 +665,36 @@
         ASSERT_EQ(l.height(), e.height());
         ASSERT_EQ(l.channelCount(), e.channelCount());
         EXPECT_EQ(l.hasAlpha(), e.hasAlpha());
-        const auto pixels = l.pixels();
+        std::shared_ptr<const float[]> pixels;
+        EXPECT_GT(opensDuring([&] { pixels = l.pixels(); }), 0) << "the pixels come from the file";
         ASSERT_TRUE(pixels);
         EXPECT_EQ(std::memcmp(pixels.get(), e.data().get(),
                               static_cast<std::size_t>(e.width()) * e.height() * e.channelCount() * sizeof(float)),
                   0);
         EXPECT_EQ(l.data(), nullptr) << "pixels read again are not kept";
     }
+}
+
+// Asks for the pixels of the descriptor and of its layers, and for the descriptor's metadata if it
+// is of a kind that has some. A readable one gives them all, any other gives none.
+void expectReadsFromFile(const MaterialDescriptorPtr& descriptor, bool readable)
+{
+    ASSERT_TRUE(descriptor && descriptor->thumbnails());
+    SCOPED_TRACE("descriptor type " + std::to_string(descriptor->descriptorType()));
+    ThumbnailList all = *descriptor->thumbnails();
+    if (const auto* multi = dynamic_cast<MultiLayeredMaterialDescriptor*>(descriptor.get()))
+        for (const auto& layer : *multi->layers())
+            all.insert(all.end(), layer->thumbnails()->begin(), layer->thumbnails()->end());
+    ASSERT_FALSE(all.empty());
+    const int opens = opensDuring([&] {
+        for (const auto& t : all)
+            EXPECT_EQ(t->pixels() != nullptr, readable);
+        if (const auto* single = dynamic_cast<SingleMaterialDescriptor*>(descriptor.get()))
+            EXPECT_EQ(single->readMetaDataDocument() != nullptr, readable);
+    });
+    // Null results alone could also come from opening the file and failing to read it. A count of
+    // zero shows that the change is noticed before the file is opened.
+    EXPECT_EQ(opens > 0, readable) << opens << " opens";
 }
 
 } // namespace
@@ -715,13 +751,11 @@
             continue;
         ASSERT_TRUE(lazySingle);
         EXPECT_EQ(lazySingle->metaDataDocument(), nullptr) << "the metadata is not read with the listing";
-        g_opensOnDemand = 0;
-        // Installed only around this one read, so the opens caused by the pixel checks above and
-        // by the copy below are not counted.
-        WvfMaterialHandler::setOpenObserverForTesting(&countOpenOnDemand);
-        const auto document = lazySingle->readMetaDataDocument();
-        WvfMaterialHandler::setOpenObserverForTesting(nullptr);
-        EXPECT_EQ(g_opensOnDemand, 1) << "asked for, the document is read from the file";
+        // Only this one read is counted, not the opens caused by the pixel checks above and by the
+        // copy below.
+        std::shared_ptr<wvf::WvfDocument> document;
+        EXPECT_EQ(opensDuring([&] { document = lazySingle->readMetaDataDocument(); }), 1)
+            << "asked for, the document is read from the file";
         ASSERT_TRUE(document);
         ASSERT_TRUE(eagerSingle->metaDataDocument());
         EXPECT_EQ(document->path(), eagerSingle->metaDataDocument()->path());
@@ -738,28 +772,51 @@
 
 TEST_F(MaterialHandler, AFileChangedSinceTheListingIsNotOpenedForItsPixelsOrMetadata)
 {
-    const std::string path = filestest::writeMaterials(m_dir.file("changing.wvf"), {"Only"});
-    MaterialDescriptorPtr d;
-    {
-        // The block destroys the handler before the file is rewritten, so only the descriptor
-        // outlives the listing.
-        WvfMaterialHandler handler(wide(path), true, true);
-        handler.setReadOnDemand(true);
-        ASSERT_TRUE(handler.selectFirstMaterial());
-        d = handler.newMaterialDescriptor();
-    }
-    ASSERT_TRUE(d && d->thumbnails() && !d->thumbnails()->empty());
-
-    // Another size and modification time: a file the gate has not seen.
-    filestest::writeMaterials(path, {"Only", "Second"});
-    // These are expectations and not assertions, so a failure does not leave the test before the
-    // observer is removed. The observer is static and would otherwise stay active for later tests.
-    g_opensOnDemand = 0;
-    WvfMaterialHandler::setOpenObserverForTesting(&countOpenOnDemand);
-    EXPECT_EQ(d->thumbnails()->front()->pixels(), nullptr);
-    EXPECT_EQ(dynamic_cast<SingleMaterialDescriptor*>(d.get())->readMetaDataDocument(), nullptr);
-    WvfMaterialHandler::setOpenObserverForTesting(nullptr);
-    // Null results alone could also come from opening the file and failing to read it. A count of
-    // zero shows that the change is noticed before the file is opened.
-    EXPECT_EQ(g_opensOnDemand, 0);
-}
+    namespace fs = boost::filesystem;
+    // A whole second, which fs::last_write_time can put back exactly.
+    static constexpr std::time_t kListedTime = 1500000000;
+    struct Case {
+        const char* change;
+        void (*apply)(const std::string& file);
+    };
+    // Each change makes a file the gate has not seen. Time and size also change one at a time, so
+    // that neither can drop out of the comparison unnoticed.
+    const Case cases[] = {
+        {"rewritten", [](const std::string& file) { filestest::writeMaterials(file, {"A", "B", "C"}); }},
+        {"time", [](const std::string& file) { fs::last_write_time(file, kListedTime + 1); }},
+        {"size", [](const std::string& file) {
+             EXPECT_TRUE(lxtest::writeFileBytes(file, lxtest::readFileBytes(file) + "x"));
+             fs::last_write_time(file, kListedTime);
+         }},
+        {"removed", [](const std::string& file) { EXPECT_TRUE(fs::remove(file)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string folder = m_dir.file(c.change);
+        fs::create_directories(folder);
+        const std::string catalog = filestest::writeMaterials(folder + "/catalog.wvf", {"A", "B"});
+        const std::string layered = filestest::writeLayeredFile(folder + "/layered.wvf");
+        fs::last_write_time(catalog, kListedTime);
+        fs::last_write_time(layered, kListedTime);
+        std::vector<MaterialDescriptorPtr> listed;
+        {
+            // The block destroys the handlers before the files change, so only the descriptors
+            // outlive the listing.
+            WvfMaterialHandler handler(wide(catalog), true, true);
+            handler.setReadOnDemand(true);
+            ASSERT_TRUE(handler.selectFirstMaterial());
+            listed.push_back(handler.newMaterialDescriptor());
+            listed.push_back(handler.createCatalogDescriptor());
+            WvfMaterialHandler layeredHandler(wide(layered), true, true);
+            layeredHandler.setReadOnDemand(true);
+            listed.push_back(layeredHandler.createMaterialDescriptor());
+        }
+        listed.push_back(WvfMaterialHandler::createFolderDescriptor(wide(folder), true));
+        // Readable until the change, so the empty results below come from the change alone.
+        for (const auto& d : listed)
+            expectReadsFromFile(d, true);
+        c.apply(catalog);
+        c.apply(layered);
+        for (const auto& d : listed)
+            expectReadsFromFile(d, false);
+    }
+}
